CTextLabel lets a window keep room between its frame and its text through SetTextInset, but no test covers that. If the inset stopped reaching the painted text, or started moving the contents rectangle as contents margins do, the suite would stay green. Please pin down that the inset narrows TextRect, leaves the contents rectangle alone, and moves the drawn text while the background still reaches the label's edge.

CTextLabel offers SetTextInset and TextRect, and its header says why they exist: a frame is drawn around the contents rectangle, so a contents margin would push the frame along with the text, whereas the inset must not. TextRect is computed as contentsRect() with the inset margins removed. The drawing test that ends just before the weight checks looks at the background in the top right corner, and the fixture supplies Render for reading pixels. Nothing there sets an inset, so a SetTextInset that ignored its argument would go unnoticed.

I want two separate tests, because the promise has two halves that can break independently. The first is plain geometry: TextRect equals the contents rectangle before any inset, and afterwards it is smaller by the given margins while contentsRect() stays put. I use four different margins, 4, 3, 2 and 1, so that swapped sides show up. For a contents rectangle at the origin measuring 150 by 30, the expected result is a rectangle at (4, 3) measuring 144 by 26. Comparing contentsRect() before and after is the direct way to catch an implementation that falls back on contents margins.

Geometry alone does not prove that painting uses the rectangle, so the second test looks at pixels. It needs to know where the text starts, and for that I add a small fixture helper that returns the leftmost column holding an exact colour, or -1 if there is none. Comparing that column before and after the inset is better than expecting an absolute position, because the glyph's side bearing and any indent depend on the font and the platform. Both renders share that offset, so it cancels out. If the first red column is 2 without an inset, a left inset of 40 must give 42; a label that ignored the inset while painting would still give 2 and fail.

A few details keep this reliable. I set left alignment explicitly, since centred text would move by only half the inset. Full block characters leave solid interior pixels, so an exact match on red works even where the edges are antialiased. The first column is checked with an ASSERT, because a result of -1 would make the later comparison meaningless. In the second render, missing text also fails, since -1 can never equal a non-negative column plus 40.

The last check reads pixel (1, 1) after the inset. That point lies left of the moved text, and it must show the blue back colour, which rules out an inset that also shrinks the background fill. Render paints the label afresh each time, so the test does not depend on whether SetTextInset repaints at once, and I make no claim about that. The label itself needs no change, and the existing checks stay as they are.

@@ -69,6 +69,17 @@
         image.fill(Qt::black);
         m_label->render(&image);
         return image;
+    }
+
+    // The leftmost column that holds a pixel of exactly this colour, or -1 if there is none.
+    static int FirstColumnOf(const QImage& image, const QColor& color)
+    {
+        for (int x = 0; x < image.width(); ++x) {
+            for (int y = 0; y < image.height(); ++y) {
+                if (image.pixelColor(x, y) == color) return x;
+            }
+        }
+        return -1;
     }
 
     // Delivers a timer event directly. sendEvent returns after the label has handled it, so the
@@ -178,6 +189,31 @@
     EXPECT_EQ(image.pixelColor(image.width() - 1, 0), QColor(0, 0, 255));
 }
 
+// A frame is drawn around the contents rectangle, so that one has to stay where it is.
+TEST_F(TextLabelTest, TextInsetNarrowsTheTextRectAndKeepsTheContentsRect)
+{
+    const QRect contents = m_label->contentsRect();
+    EXPECT_EQ(m_label->TextRect(), contents);
+    // Four different margins, so that swapped sides would show up.
+    m_label->SetTextInset(QMargins(4, 3, 2, 1));
+    EXPECT_EQ(m_label->contentsRect(), contents);
+    EXPECT_EQ(m_label->TextRect(), contents.adjusted(4, 3, -2, -1));
+}
+
+TEST_F(TextLabelTest, TextInsetMovesTheDrawnTextButNotTheBackground)
+{
+    m_label->SetForeColor(kRed).SetBackColor(kBlue).SetCharHeight(24).SetBold(true);
+    m_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    m_label->setText(QStringLiteral("\u2588\u2588"));
+    // Where the glyph starts depends on the font, so only the distance moved is checked.
+    const int before = FirstColumnOf(Render(), QColor(255, 0, 0));
+    ASSERT_GE(before, 0);
+    m_label->SetTextInset(QMargins(40, 0, 0, 0));
+    const QImage image = Render();
+    EXPECT_EQ(FirstColumnOf(image, QColor(255, 0, 0)), before + 40);
+    EXPECT_EQ(image.pixelColor(1, 1), QColor(0, 0, 255));
+}
+
 // Both the stored weight and the font made from it are checked, so a setter that updated one and
 // forgot the other would fail.
 TEST_F(TextLabelTest, BoldFollowsAnyNonZeroValueAndSwitchesOff)
